Enemy::Death mixes what a boss's defeat writes to the progress store with the scene work of ending the level. It also spells out each sum by hand, reads CurrentLevel back just to log it, and fetches the store and the UI for normal enemies that need neither. Make the boss path easier to follow and check, with the stored values, the log text and the order of effects unchanged.

Death serves two outcomes, but its opening lines prepare for both at once. After OnDeath.Invoke() it fetches the progress store, the haptics service and the UI, and then branches on IsBoss. Only haptics is needed by both outcomes. The normal branch pays through Wallet::Coins and KillReward() and never touches the progress or ui locals, so a reader has to scan the whole branch to learn that they belong to the boss.

The boss part then does its arithmetic by hand. For kCurrentLevel it calls GetInt with default 1, passes the result through SaturatingAdd, writes it with SetInt, and later calls GetInt with default 1 again only to log the number. PrefsStore already offers AddInt, which adds a delta to the stored value or to a default, saturates at the 32-bit limits and returns what it stored. One AddInt call therefore covers the read, the sum and the write, and its return value is exactly what the log line needs. The doubling of kEnemyHeath fits the same call, with the current value as the delta.

I gather these writes in a file-local function that takes the PrefsStore, so Death reads as a sequence of steps: advance the progress, call Victory, play the animation. A private member would need a declaration in the header, and the work needs nothing from Enemy except the store, so a free function in an unnamed namespace is enough. I leave haptics where it is because both branches use it. The UI lookup moves into the condition that guards Victory(), which is its only use in Death.

The delicate case is an absent key. When kCurrentLevel is absent, the present lines compute 1 + 1, store 2 and log 2; AddInt with delta 1 and default 1 also stores and returns 2. With kEnemyHeath at 40, both forms store 80. When kEnemyHeath is absent, the present code reads 10 and stores 20. The new call must therefore use 10 twice, once as the GetInt default that supplies the delta and once as the AddInt default; a default of 0 in AddInt would store only 10. At 2147483647 either key stays at that value, because AddInt saturates just as SaturatingAdd does. The comment on doubling moves along with the call and remains true.

The order matters as well: kBossLevel is set to 0 first, then the level and the health are written, then the message is logged, and Victory() runs only afterwards, so anything it reads from the store already has the new values. A test should kill a boss with both keys absent and expect 2 and 20, then kill one with health stored as 40 and expect 80. It should also start both keys at the integer limit and expect no change, and check that the log message carries the new level. A normal enemy's death should leave all three keys as they were.

@@ -19,6 +19,21 @@
 #include "platform/services/haptics.h"
 
 namespace game {
+
+namespace {
+
+// Writes what a boss's death changes for the levels after it: the boss level starts over, the
+// next level becomes current and its enemies get more health.
+void AdvanceStoredProgress(platform::PrefsStore& progress) {
+  progress.SetInt(keys::kBossLevel, 0);
+  const int32_t level = progress.AddInt(keys::kCurrentLevel, 1, 1);
+  // Doubles the stored value for later levels, 40 to 80 for example; AddInt stops at the integer
+  // limit instead of overflowing. Both defaults are 10, so an absent key doubles to 20.
+  progress.AddInt(keys::kEnemyHeath, progress.GetInt(keys::kEnemyHeath, 10), 10);
+  platform::log::Info("boss defeated; CurrentLevel is now {}", level);
+}
+
+}  // namespace
 
 void Enemy::OnStart() {
   _EnemyManager = GetScene().Find<EnemyManager>();
@@ -84,9 +99,7 @@
 
 void Enemy::Death() {
   OnDeath.Invoke();
-  platform::PrefsStore& progress = Progress(*this);
   platform::Haptics& haptics = GetEngine().Service<platform::Haptics>();
-  UI* ui = UI::instance.Get();
   if (!IsBoss) {
     haptics.LightImpact();
     Wallet::Coins(*this).Add(KillReward());
@@ -98,16 +111,8 @@
     GetScene().Destroy(Object());
     return;
   }
-  progress.SetInt(keys::kBossLevel, 0);
-  progress.SetInt(keys::kCurrentLevel,
-                  platform::SaturatingAdd(progress.GetInt(keys::kCurrentLevel, 1), 1));
-  // Doubles the stored value for later levels, 40 to 80 for example; the saturating sum stops at
-  // the integer limit instead of overflowing.
-  const int32_t health = progress.GetInt(keys::kEnemyHeath, 10);
-  progress.SetInt(keys::kEnemyHeath, platform::SaturatingAdd(health, health));
-  platform::log::Info("boss defeated; CurrentLevel is now {}",
-                      progress.GetInt(keys::kCurrentLevel, 1));
-  if (ui) ui->Victory();
+  AdvanceStoredProgress(Progress(*this));
+  if (UI* ui = UI::instance.Get()) ui->Victory();
   if (EnemyAnimator) EnemyAnimator->Play("Death");
   WalkSpeed = 0.0f;
   // Nothing here destroys the boss's object, so it has to leave the list now or it could still be
